The connection monitor works out hours, minutes and seconds in several separate ways. The session length is split by one formula in `SetLength`, by another in `Txt5_Change` that reads its own labels back, and by a third in `TotalEdited`. The connect duration is converted over and over, and the carry at sixty, the reset to zero and the session's base are also spelled out more than once. Please have each of these rules stated once, so that a later correction cannot miss a copy. What the window shows and what gets stored must stay as it is today.

The weakness here is that one small piece of arithmetic, turning seconds into hours, minutes and seconds, exists in three forms. `SetLength` uses `floor` and `fmod`. `Txt5_Change` uses `floor` and subtracts what it has just written to `Label9` and `Label8`. `TotalEdited` subtracts the carried hours and then the minutes. All three are meant to agree, but nothing in the code makes them agree.

`Txt5_Change` is the most awkward of the three. The text of `Txt5` is converted once to see whether the reading lags behind, and then again for each of the three labels, with every statement wrapped in its own `ui::Skip`. The minutes depend on converting the caption of `Label9` back to a number, and the seconds depend on both `Label9` and `Label8`. The labels therefore serve as temporary variables, and a reader has to work out that a text that fails once fails every time before trusting that no label is half updated.

`FollowConnectDuration` already shows the simpler form: convert once, take the floor, and return on `ui::Error`. I want both paths to share that step, so a file-local `DurationSeconds` answers an optional value. An empty optional means that the text does not convert, and both callers return on it. In `Txt5_Change` that return comes before any label is touched, which keeps the rule that such a text leaves every label as it was. The comment above the handler explains that rule by each statement converting for itself, so its wording has to change too.

Taking the floor before the lag comparison needs a check, because today the unrounded number is compared with `ShownLength()`. The length shown is made of whole numbers, and for a whole number n, t is below n exactly when the floor of t is below n. A reading of 58.5 against a length of 59 still counts as behind, and 59.5 still does not. So the comparison gives the same answer, and the rest of the handler reduces to a call of `SetLength`.

For the split itself I add `TakeApart`, which has to serve both `SetLength` and `TotalEdited`. These differ below zero. `fmod` keeps the sign of its first argument, so the present `SetLength` formula would turn -5 into -1 hour, -1 minute and -5 seconds. `TotalEdited` needs whole hours below zero with minutes and seconds from 0 to 59. `TakeApart` therefore adds 3600 to a negative remainder. For zero and above this changes nothing, and -5 becomes -1 hour, 59 minutes and 55 seconds, which is also what the present formulas in `Txt5_Change` give.

One floating-point detail matters here. For exactly -3600 seconds, `fmod` returns a negative zero, whereas the subtraction in `TotalEdited` returns an ordinary zero. A negative zero might be written as "-0" in a text box that is later stored. I pass a remainder that is not below zero through `std::fabs`, which clears the sign and leaves every other such value alone, and a short comment says why.

A plain duration shows that the split holds. With `Txt5` at "3725", the present code writes 1 to `Label9`, then takes the floor of 3725 / 60 less 60, which is 2, and then 3725 less 3600 less 120, which is 5. Under the new code `DurationSeconds` gives 3725, the remainder after whole hours is 125, and `TakeApart` answers 1, 2 and 5. The captions are the same and are set in the same order, hours first.

An edited total exercises the negative side. Suppose that the user sets the total to 1 hour, 0 minutes and 10 seconds while the session's length is 30 seconds. The minutes and seconds differ by -20 seconds. Today `carried` is -1, `rest` becomes 3580, and the base comes out as 0 hours, 59 minutes and 40 seconds. In `TakeApart` the remainder is -20, the addition makes it 3580, and the parts are -1, 59 and 40, so the base is again 0, 59 and 40. The count then adds the 30 seconds and returns to 1:0:10.

I keep the hours of `TotalEdited` out of the split. It would be shorter to turn the whole total into seconds and take that apart, but the hours can be a very large stored number, and multiplying them by 3600 could lose precision. Only the difference in minutes and seconds goes through `TakeApart`, and the hours it yields are added to the difference in hours, exactly as `carried` is now.

The carry in `Count` needs care if it is to stay equivalent. The minutes carry into the hours once, before the seconds are looked at, and a second time only when the seconds have carried into the minutes. If a damaged base holds 130 minutes and the session adds none, the present code gives 70 minutes and one more hour, and it stops there unless the seconds carry. A loop, or an unconditional second carry, would alter that result. So `Carry` moves sixty once and reports whether it did, and the second call for the minutes depends on the answer for the seconds.

The places that set the length to zero, at a new connection in `Label4_Change` and in `StartOverForNewConnection`, become `SetLength(0)`. Zero splits into three zeros, and the number conversion should write each of them as "0", the same text the literals hold. The position of the call matters in `Label4_Change`: it stays ahead of clearing `Txt5` and of `StartCountingAfresh()`, so the handlers still run in their present order.

The base, held in `Text2`, `Text3` and `Text4`, is filled by both `resetTimer_Click` and `TotalEdited`. I give it one file-local `SetBase` that takes a `TotalParts` in the order hours, minutes, seconds, the same type and order that `SetTotal` uses. `CheckpointStart()` stays in the two callers, since it is a private member and a free function cannot call it. That is also why the helpers deal only with numbers and public fields. Declaring new members would mean touching the class declaration, and this cleanup does not justify that.

`SetLength` is also called by the history board when it raises the length to a stored one. That call passes a whole number of seconds greater than the length shown, so it gets the same hours, minutes and seconds as before. Keeping `fmod` rather than subtracting multiplied hours also keeps the minutes and seconds in range for absurdly large values.

Tests should pin results rather than helpers. Useful cases are durations of 59, 60, 3599, 3600 and 3725 seconds, a text that does not convert leaving the three length labels alone, and a lagging reading during a session changing nothing. For the base, I would check an edited total below the session's length, including a difference of exactly -3600 seconds so that no "-0" appears. For the count, 59 minutes and 59 seconds plus one second should reach the next hour, and a base of more than 119 minutes should still carry only once.

@@ -1,6 +1,7 @@
 // The connection monitor and the time counters: the 1 ms tick, the session transitions seen
 // through the status label, the session length, the saved total and its one-second steps.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/Convert.h"
@@ -15,6 +16,46 @@
 const std::string kOnlineEn = kOnline.english;
 const std::string kOfflineFr = kOffline.french;
 const std::string kOfflineEn = kOffline.english;
+
+// A span of time in whole hours, minutes and seconds.
+struct HoursMinutesSeconds {
+    double hours, minutes, seconds;
+};
+
+// Seconds taken apart: minutes and seconds from 0 to 59, a span below zero in whole hours below
+// zero (-5 seconds are -1 hour, 59 minutes and 55 seconds).
+HoursMinutesSeconds TakeApart(double seconds) {
+    const double remainder = std::fmod(seconds, 3600);
+    // The remainder keeps the sign of the seconds, that of a zero too: no text may read "-0".
+    const double rest = remainder < 0 ? remainder + 3600 : std::fabs(remainder);
+    return {std::floor(seconds / 3600), std::floor(rest / 60), std::fmod(rest, 60)};
+}
+
+// Sixty of `part` become one of `next`, once at most; true when they did.
+bool Carry(double& part, double& next) {
+    const bool carries = part >= 60;
+    if (carries) {
+        part -= 60;
+        next += 1;
+    }
+    return carries;
+}
+
+// A connect duration's text in whole seconds; nullopt when it does not convert.
+std::optional<double> DurationSeconds(const std::string& text, const Regional& regional) {
+    try {
+        return std::floor(TextToNum(text, regional));
+    } catch (const ui::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The base the session's length is added to: hours, minutes, seconds.
+void SetBase(Form1& form, const TotalParts& base) {
+    form.Text2.SetText(base[0]);
+    form.Text3.SetText(base[1]);
+    form.Text4.SetText(base[2]);
+}
 
 }  // namespace
 
@@ -79,12 +120,9 @@
 // session counts whole, its time before the session included; one seen later began within time
 // already counted, so it counts on from the length as it stands. Its length never goes back.
 void Form1::FollowConnectDuration() {
-    double duration = 0;
-    try {
-        duration = std::floor(TextToNum(Txt5.Caption(), env.regional));
-    } catch (const ui::Error&) {
-        return;
-    }
+    const std::optional<double> read = DurationSeconds(Txt5.Caption(), env.regional);
+    if (!read) return;
+    const double duration = *read;
     const auto counted = env.internet.Counted();
     const std::uint64_t serial = counted ? counted->serial : 0;
     if (serial == 0) return;
@@ -99,9 +137,10 @@
 
 // The session's length from whole seconds.
 void Form1::SetLength(double seconds) {
-    Label9.SetCaption(Text(std::floor(seconds / 3600)));
-    Label8.SetCaption(Text(std::floor(std::fmod(seconds, 3600) / 60)));
-    Label7.SetCaption(Text(std::fmod(seconds, 60)));
+    const HoursMinutesSeconds length = TakeApart(seconds);
+    Label9.SetCaption(Text(length.hours));
+    Label8.SetCaption(Text(length.minutes));
+    Label7.SetCaption(Text(length.seconds));
 }
 
 // The computer is about to sleep: the session and the total are stored as they stand (a sleep may
@@ -184,19 +223,10 @@
     if (countedFrom_ == CountFrom()) return;
     double hours = Num(Text2) + std::fabs(Num(Label9));
     double minutes = Num(Label8) + std::fabs(Num(Text3));
-    if (minutes >= 60) {
-        minutes -= 60;
-        hours += 1;
-    }
+    Carry(minutes, hours);
     double seconds = Num(Label7) + std::fabs(Num(Text4));
-    if (seconds >= 60) {
-        seconds -= 60;
-        minutes += 1;
-        if (minutes >= 60) {
-            minutes -= 60;
-            hours += 1;
-        }
-    }
+    // The minutes carry again only when the seconds gave them one more.
+    if (Carry(seconds, minutes)) Carry(minutes, hours);
     SetTotal({Text(hours), Text(minutes), Text(seconds)});
     countedFrom_ = CountFrom();
 }
@@ -229,9 +259,7 @@
             sessionOpen = true;
             // A new connection's length starts from 0: one without dial-up statistics keeps
             // it, and the last session's length is never added to the total again.
-            Label9.SetCaption("0");
-            Label8.SetCaption("0");
-            Label7.SetCaption("0");
+            SetLength(0);
             Txt5.SetCaption("");  // so that its first duration is a change, whatever it is
             StartCountingAfresh();
             // On-line from this moment: the awake time counts from here, not from the session's
@@ -265,8 +293,8 @@
     Timer4.SetEnabled(false);
 }
 
-// The connect duration in seconds becomes the session's hours, minutes and seconds. Each
-// statement converts for itself, so a text that does not convert leaves every label as it was.
+// The connect duration in seconds becomes the session's hours, minutes and seconds. A text that
+// does not convert leaves every label as it was.
 void Form1::Txt5_Change() {
     if (Txt5.Caption() == "0") {  // no statistics at this second: the length stays
         // Counting every connection, the awake time counts on from the length as it stands.
@@ -278,21 +306,12 @@
         FollowConnectDuration();
         return;
     }
+    const std::optional<double> duration = DurationSeconds(Txt5.Caption(), env.regional);
+    if (!duration) return;
     // While a session counts, its length never goes back: a reading that lags behind the last
     // one leaves it as it is.
-    bool behind = false;
-    ui::Skip([&] { behind = InSession() && TextToNum(Txt5.Caption(), env.regional) < ShownLength(); });
-    if (behind) return;
-    ui::Skip([&] { Label9.SetCaption(Text(std::floor(TextToNum(Txt5.Caption(), env.regional) / 3600))); });
-    ui::Skip([&] {
-        const double t = TextToNum(Txt5.Caption(), env.regional);
-        Label8.SetCaption(Text(std::floor(t / 60 - TextToNum(Label9.Caption(), env.regional) * 60)));
-    });
-    ui::Skip([&] {
-        const double t = TextToNum(Txt5.Caption(), env.regional);
-        Label7.SetCaption(Text(std::floor(t - TextToNum(Label9.Caption(), env.regional) * 3600 -
-                                          TextToNum(Label8.Caption(), env.regional) * 60)));
-    });
+    if (InSession() && *duration < ShownLength()) return;
+    SetLength(*duration);
 }
 
 // The session length shown, in seconds.
@@ -306,9 +325,7 @@
     RecordSessionEnd();
     awaitStart = true;
     sessionSerial_ = 0;
-    Label9.SetCaption("0");
-    Label8.SetCaption("0");
-    Label7.SetCaption("0");
+    SetLength(0);
     StartCountingAfresh();
 }
 
@@ -356,9 +373,7 @@
     // During a session the total goes on from zero with the session's length, instead of the
     // next tick bringing back the base taken at its start.
     if (InSession()) {
-        Text2.SetText("0");
-        Text3.SetText("0");
-        Text4.SetText("0");
+        SetBase(*this, {"0", "0", "0"});
         CheckpointStart();
     }
     TotalJumped.Raise(true);
@@ -373,13 +388,10 @@
     CopyTotalForAlarm();
     TotalJumped.Raise(false);
     if (!InSession()) return;
-    double rest = (Num(Label2.Caption()) - Num(Label8.Caption())) * 60 + Num(Label1.Caption()) - Num(Label7.Caption());
-    const double carried = std::floor(rest / 3600);
-    rest -= carried * 3600;
-    const double minutes = std::floor(rest / 60);
-    Text2.SetText(Text(Num(Label3.Caption()) - Num(Label9.Caption()) + carried));
-    Text3.SetText(Text(minutes));
-    Text4.SetText(Text(rest - minutes * 60));
+    const HoursMinutesSeconds rest = TakeApart((Num(Label2.Caption()) - Num(Label8.Caption())) * 60 +
+                                               Num(Label1.Caption()) - Num(Label7.Caption()));
+    SetBase(*this, {Text(Num(Label3.Caption()) - Num(Label9.Caption()) + rest.hours), Text(rest.minutes),
+                    Text(rest.seconds)});
     CheckpointStart();
 }
 
